The undo, redo and history tests in TextModelTest check the model's bytes, but they barely look at the changes the model reports to whoever shows the text. Only one position is compared, so an undo that returned wrong lengths would pass while a window showed garbled text. Please make these tests confirm that a copy of the text, updated only from the reported changes, stays equal to the model. They should also confirm that the announced undo and redo spans match what is taken away, and that taking back an unshown edit leaves such a copy correct, including for joined typing.

`TextModel` has two outputs that matter to a window: the text itself, and the `Change` returned by `replaceSelection`, `undo` and `redo`. The header defines a `Change` as so many removed bytes at a position becoming so many inserted bytes, for whoever shows the text. If that report is wrong, the model is still correct and only the display goes wrong, which makes the fault easy to miss in a test that looks only at the model.

The history tests do exactly that. `UndoesAndRedoesTypingAsOneEdit` compares `bytes()` after the replacement, after each undo and after the second redo, and reads a single field, `position`, from a single `undo()`. The other results of `undo`, `redo` and `replaceSelection` in these tests are discarded. `undoSpan` and `redoSpan`, which announce the bytes about to be taken away, are not consulted in them either.

A concrete case shows the gap. After typing "abc" and replacing the first letter with "XY", the text is "XYbc". Undoing this takes away two bytes at position 0 and puts back one, so the report should be position 0, removed 2, inserted 1. Suppose `undo` mixed the two lengths up and reported removed 1, inserted 2. The present lines still pass, because the position is 0 and the model's bytes are "abc".

With a copy that follows the report, the same fault is caught. The copy holds "XYbc", drops one byte at 0, and takes two bytes from the model's "abc", which gives "abYbc". That differs from "abc", so the comparison fails at the step where the report was wrong. With the correct report the copy drops "XY", takes "a", and equals the model.

I could compare each `Change` against literal numbers at every call instead. That would pin the same facts, but it would bury short tests under triples of numbers, and `Change` declares no comparison operator, so each triple needs three checks. A small test class, `View`, fits better: it takes the model's text once and afterwards changes its own string only as reports say. The existing tests then keep their shape and route their edits through it.

A copy alone has one weakness. A report claiming that the whole text was replaced would also keep it in step, although it says far more than happened. So `View::replaceSelection` reads the selection before the call and checks that the reported position and removed length are that selection, and that the inserted length is the size of the new bytes. This follows directly from the header, since the function replaces the selection and the report describes the edit.

For undo and redo there is a natural counterpart to compare with. The header says that the spans give the place and length of the bytes that undo or redo would take away, so the span read beforehand must equal the position and removed length reported afterwards. In the example, `undoSpan` should be 0 and 2 before the first undo. When that replacement is redone, `redoSpan` should be 0 and 1, because only "a" goes away.

`View::undo` returns the `Change` so that the existing check of `position` stays where it is. The step that updates the copy asserts that both ranges lie inside their strings before it calls `std::string::replace`. Without those assertions a bad position would throw, or a length would be clipped silently, and the failure would say less. They sit in a function that returns `void`, as the fatal assertions of GoogleTest require.

The bounded-history tests are worth following too, because forgetting old edits must not affect what is reported. With a limit of ten bytes, replacing "1234" with "0123456789" is too large to keep, yet the window still has to show it. The report must therefore be position 0, removed 4, inserted 10, even though `canUndo` is false afterwards. In the test with a limit of four, the typed "e" starts its own edit, and its undo has to take away just one byte.

`takeBack` needs the opposite treatment. It exists for a change that could not be shown, so the edit goes straight to the model and the `View` never learns of it. While "XYZ" stands in place of "b", the copy still holds "abc", and after `takeBack` the model must agree with it again. The undo that follows goes through the `View`, which confirms that the remaining history still matches the display.

Typing adds a case that the present `takeBack` test does not reach, since both of its edits pass `false` for `typed`. If "a" and "b" are typed and shown, and "c" is typed but cannot be shown, only "c" should disappear. The letters "ab" stay as one edit, so a single undo empties the text and `canUndo` is then false. Because the header says the edit is forgotten, `canRedo` must also be false right after `takeBack`.

Hand-picked sequences cover few mixtures of undo, redo and replacement, so I also want a random walk. It uses `RandomText`, whose fixed seed makes a failure repeat, and a model limited to 60 bytes so that old edits are probably forgotten along the way. It undoes or redoes only when `canUndo` or `canRedo` allows it, and otherwise replaces a random selection, sometimes as typing. Lowercase letters in the default code page take one byte each, so every position is a valid character start.

The walk runs for up to 500 rounds and stops at the first round that fails, because once the copy differs a later comparison can fail for that reason alone. The round number is attached as a trace, so the message points to the step. I leave cursor positions after undo out of it, since the header does not state them precisely.

Nothing in the model has to change, and each existing expectation stays. The new checks rest on what the header promises about `Change`, the spans and `takeBack`, so they should hold with the model as it is. The only new include is `<string_view>`, for the parameter of `View::replaceSelection`. The class stays in the anonymous namespace with the other helpers, so it cannot clash with a name elsewhere in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomText.h"
@@ -18,6 +19,52 @@
   model.setText(std::move(bytes));
   return model;
 }
+
+// A window's copy of a model's text: taken once, and from then on changed
+// only as the model reports.
+class View {
+ public:
+  explicit View(TextModel& watched) : model(watched), shown(watched.bytes()) {}
+
+  const std::string& bytes() const { return shown; }
+
+  void replaceSelection(std::string_view with, bool typed) {
+    const std::size_t start = model.selectionStart();
+    const std::size_t end = model.selectionEnd();
+    const TextModel::Change change = model.replaceSelection(with, typed);
+    EXPECT_EQ(change.position, start);
+    EXPECT_EQ(change.removed, end - start);
+    EXPECT_EQ(change.inserted, with.size());
+    follow(change);
+  }
+
+  // Undo and redo take away the bytes that their spans name beforehand.
+  TextModel::Change undo() {
+    const auto span = model.undoSpan();
+    const TextModel::Change change = model.undo();
+    EXPECT_EQ(span, std::pair(change.position, change.removed));
+    follow(change);
+    return change;
+  }
+  TextModel::Change redo() {
+    const auto span = model.redoSpan();
+    const TextModel::Change change = model.redo();
+    EXPECT_EQ(span, std::pair(change.position, change.removed));
+    follow(change);
+    return change;
+  }
+
+ private:
+  void follow(const TextModel::Change& change) {
+    ASSERT_LE(change.position + change.removed, shown.size());
+    ASSERT_LE(change.position + change.inserted, model.bytes().size());
+    shown.replace(change.position, change.removed, model.bytes(), change.position, change.inserted);
+    EXPECT_EQ(shown, model.bytes());
+  }
+
+  TextModel& model;
+  std::string shown;
+};
 
 // The places the cursor stops at going forward, and going back.
 std::vector<std::size_t> stops(const TextModel& model) {
@@ -66,60 +113,101 @@
 
 TEST(TextModel, UndoesAndRedoesTypingAsOneEdit) {
   TextModel model;
+  View view(model);
   for (const char* typed : {"a", "b", "c"})
-    model.replaceSelection(typed, true);
+    view.replaceSelection(typed, true);
   model.select(0, 1);
-  model.replaceSelection("XY", false);
+  view.replaceSelection("XY", false);
   EXPECT_EQ(model.bytes(), "XYbc");
-  EXPECT_EQ(model.undo().position, 0u);
+  EXPECT_EQ(view.undo().position, 0u);
   EXPECT_EQ(model.bytes(), "abc");
-  model.undo();
+  view.undo();
   EXPECT_EQ(model.bytes(), "");
   EXPECT_FALSE(model.canUndo());
-  model.redo();
-  model.redo();
+  view.redo();
+  view.redo();
   EXPECT_EQ(model.bytes(), "XYbc");
   EXPECT_EQ(model.cursor(), 2u);
 }
 
 TEST(TextModel, KeepsABoundedHistory) {
   TextModel model(10);
-  model.replaceSelection("1234", false);
-  model.replaceSelection("5678", false);
+  View view(model);
+  view.replaceSelection("1234", false);
+  view.replaceSelection("5678", false);
   // Keeping this one too would pass ten bytes: the oldest edit goes.
-  model.replaceSelection("9ab", false);
-  model.undo();
-  model.undo();
+  view.replaceSelection("9ab", false);
+  view.undo();
+  view.undo();
   EXPECT_FALSE(model.canUndo());
   EXPECT_EQ(model.bytes(), "1234");
-  // An edit larger than the whole history clears it and is not kept.
+  // An edit larger than the whole history clears it and is not kept, but it
+  // is reported like any other.
   model.select(0, 4);
-  model.replaceSelection("0123456789", false);
+  view.replaceSelection("0123456789", false);
   EXPECT_FALSE(model.canUndo());
   EXPECT_FALSE(model.canRedo());
 }
 
 TEST(TextModel, TypingKeepsTheHistoryBoundedToo) {
   TextModel model(4);
+  View view(model);
   for (const char* typed : {"a", "b", "c", "d", "e"})
-    model.replaceSelection(typed, true);
+    view.replaceSelection(typed, true);
   // "abcd" was one edit; "e" starts another, and the history keeps it alone.
-  model.undo();
+  view.undo();
   EXPECT_EQ(model.bytes(), "abcd");
   EXPECT_FALSE(model.canUndo());
 }
 
 TEST(TextModel, TakesBackTheLastEditOnce) {
   TextModel model;
-  model.replaceSelection("abc", false);
+  View view(model);
+  view.replaceSelection("abc", false);
   model.select(1, 2);
+  // The view never learns of this one.
   model.replaceSelection("XYZ", false);
   EXPECT_TRUE(model.takeBack());
   EXPECT_EQ(model.bytes(), "abc");
   EXPECT_FALSE(model.takeBack());
   EXPECT_EQ(model.bytes(), "abc");
-  model.undo();
+  view.undo();
   EXPECT_EQ(model.bytes(), "");
+}
+
+TEST(TextModel, TakesBackOnlyTheLastOfJoinedTyping) {
+  TextModel model;
+  View view(model);
+  view.replaceSelection("a", true);
+  view.replaceSelection("b", true);
+  // The view never learns of this one.
+  model.replaceSelection("c", true);
+  EXPECT_TRUE(model.takeBack());
+  EXPECT_EQ(model.bytes(), view.bytes());
+  EXPECT_FALSE(model.canRedo());
+  view.undo();
+  EXPECT_EQ(model.bytes(), "");
+  EXPECT_FALSE(model.canUndo());
+}
+
+// Letters in a code page take a byte each, so any place can be selected.
+TEST(TextModel, ReportsChangesThatKeepACopyInStep) {
+  RandomText random;
+  TextModel model(60);
+  View view(model);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const int action = random.integer(0, 3);
+    if (action == 0 && model.canUndo()) {
+      view.undo();
+    } else if (action == 1 && model.canRedo()) {
+      view.redo();
+    } else {
+      const std::size_t anchor = random.length(model.bytes().size());
+      model.select(anchor, random.length(model.bytes().size()));
+      view.replaceSelection(random.bytes(random.length(8), 'a', 'z'), action == 2);
+    }
+  }
 }
 
 // Places in UTF-16 units agree with a count from the start, across the
